Deleting a client removes its photo files by name after the deletion is committed. By then the code is free, so another counter may already have given it to a new client and stored a photo under the same file name, which is then lost. Deleting a client should remove the photo files it had and leave alone one written after the deletion took effect.

`excluicliente` removes the prints inside the transaction, commits, and then calls `QFile::remove` on each path in `arquivosfoto`. Those paths depend only on the data folder and the code, so they say nothing about whose photo is there. Once `t.confirma()` returns, the write lock is gone and another counter can store a client under the same code and save a photo to the same path. The loop then deletes that new photo. The interval is short, but the loss is silent: the new client simply has no picture.

The file already has the right test for this. `removerestos` compares each photo with a mark made of inode, size and last write, and removes it only if the mark is unchanged. I want the delete to follow the same rule. Removing the photos before the commit would avoid the race, but a failed commit would then leave a client whose photos are gone, so the removal stays after it. Calling `marcafotos(codigo)` from the delete is not quite right either, because it works out the paths again from the code, while `arquivosfoto` holds the paths chosen for this delete. I therefore need a mark taken from a path, plus one shared routine that removes the files still matching their marks.

I take the marks as the last step before `t.confirma()`, while the code still belongs to the client being deleted. Suppose the small photo is marked `812:20480:1700000000.0`, and after the commit a new client's photo with mark `977:18311:1700000003.0` takes its place. Today the loop removes the file whatever it is. With the marks compared, the two texts differ and the new photo stays. If nobody touches the file, the mark is still `812:20480:1700000000.0` and the photo is removed as it is today.

A photo that is missing when the marks are taken has an empty mark, so a file that appears there later is kept. One side effect is that a symbolic link whose target is missing also gets an empty mark and is no longer removed. If the deleted client's own photo is rewritten between the mark and the commit, that file stays behind as a leftover, which I prefer to deleting someone else's picture. A tiny gap remains between reading a mark and removing the file, so I read each mark immediately before its own removal. `removerestos` gains from this too, since it currently reads both marks before removing either file.

`marcafotos` must keep its mark format and its order, small photo then large, because the client window keeps those marks for a new record. A test should check that deleting a client still removes both photos, and that `removerestos` keeps a photo rewritten after `marcafotos` and removes an untouched one. The race inside `excluicliente` is harder to pin down, because it needs a write between the commit and the removal.

@@ -117,6 +117,22 @@
   return {funcoesgerais::fotopequena(2, codigo), funcoesgerais::fotogrande(2, codigo)};
 }
 
+// The inode, size and last write of a file in one text; "" without the file.
+QString marca(const QString& foto) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(foto).constData(), &st) != 0) return QString();
+  // The inode too: a file put in place of the old one may share its size
+  // and the clock's tick.
+  return QStringLiteral("%1:%2:%3.%4").arg(st.st_ino).arg(st.st_size).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
+}
+
+// Removes each file that is still as its mark says; one written since stays.
+void removeinalteradas(const QStringList& arquivos, const QStringList& marcas) {
+  for (int i = 0; i < arquivos.size(); ++i)
+    if (const QString agora = marca(arquivos.at(i)); !agora.isEmpty() && agora == marcas.value(i))
+      QFile::remove(arquivos.at(i));
+}
+
 int conta(const QSqlDatabase& db, const QString& sql, const QString& codigo) {
   return banco::valor(db, sql, chave(codigo)).toInt();
 }
@@ -214,34 +230,25 @@
   // would name and show the next client who gets it. Prints that cannot be
   // removed keep the record too (the delete rolls back and is told).
   impressoesdigitais::removenamudanca(impressoesdigitais::usuariocliente(codigo), impressoes);
+  // Marked before the commit frees the code: a photo that the next client
+  // under it stores from then on is not the deleted one's, and stays.
+  QStringList marcas;
+  for (const QString& foto : arquivosfoto) marcas << marca(foto);
   t.confirma();
-  for (const QString& foto : arquivosfoto) QFile::remove(foto);
+  removeinalteradas(arquivosfoto, marcas);
   return Exclusao::Excluido;
 }
 
 QStringList marcafotos(const QString& codigo) {
   QStringList marcas;
-  for (const QString& foto : fotos(codigo)) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(foto).constData(), &st) != 0) {
-      marcas << QString();
-      continue;
-    }
-    // The inode too: a file put in place of the old one may share its size
-    // and the clock's tick.
-    marcas
-        << QStringLiteral("%1:%2:%3.%4").arg(st.st_ino).arg(st.st_size).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
-  }
+  for (const QString& foto : fotos(codigo)) marcas << marca(foto);
   return marcas;
 }
 
 void removerestos(const QString& codigo, const QStringList& anteriores) {
   if (codigo.isEmpty()) return;
   impressoesdigitais::remove(impressoesdigitais::usuariocliente(codigo));
-  const QStringList arquivos = fotos(codigo);
-  const QStringList agora = marcafotos(codigo);
-  for (int i = 0; i < arquivos.size(); ++i)
-    if (!agora.value(i).isEmpty() && agora.value(i) == anteriores.value(i)) QFile::remove(arquivos.at(i));
+  removeinalteradas(fotos(codigo), anteriores);
 }
 
 bool clienterepetido(const QString& codigo) {
